Several solve cases expect answers that would come out the same if the behaviour they are named for were missing. The cyclic store case passes for a store that starts empty, and its stored level is only one of several equally cheap ones. The gap cases for the state of charge and for p_set cannot tell a gap from a zero. The store marginal cost cancels out, and the line outside the loop has nothing to carry. Each of these behaviours should decide the expected numbers, with a single optimum, so that a regression in the solve job makes a case fail.

These cases compare a solve with an optimum worked out by hand, so a case is only worth something if its answer changes when the behaviour in its name breaks. For five of them that is not so, or only partly so. The expected numbers are correct, but a solver that ignores the feature would produce them too. I want to change the inputs so that the feature decides the result, and leave the solve job alone.

The cyclic store is the clearest example. Energy is cheap in hour 0 and dear in hour 1, and the expected energy is 50 and then 0. A store that simply starts empty does exactly that: it charges 50 in hour 0, gives 50 in hour 1 and ends at 0. If e_cyclic were dropped on the way to the model, both the objective of 10 * 100 and the two series would stay as they are.

That case has a second fault. With e_nom at 100 and a cyclic store, the level is not determined. Energy of 50 and 0 costs the same as 70 and 20, because the extra 20 goes round the cycle and never passes through a generator. The check therefore rests on which optimum Clp happens to return. Lowering e_nom to 50 leaves room only for the energy that is moved, so 50 and 0 becomes the single answer and the existing expectations can stay.

To test the cycle itself, the cheap hour has to come after the dear one. I add a case with one generator costing 100 in hour 0 and 10 in hour 1, a demand of 50 and a cyclic tank of 50. The tank serves hour 0 with what it takes in during hour 1, so its energy is 0 and then 50, and the generator makes 0 and then 100. The cost is 1000. A tank that starts empty has nothing to give in hour 0, and the cost would be 50 * 100 + 50 * 10, which is 5500. I prefer a separate case to reversing the present one, because the forward direction remains worth checking with the flag on.

The state_of_charge_set case has a gap of each kind: no point for hour 0 and a NaN for hour 2. Hour 0 is tested well, since the expected level there is 80 and not 0. Hour 2 is not, because the expected level is 0 whether the period is free or the NaN is read as a fixed 0. Reading NaN as zero is a plausible mistake for code that handles stored numbers, so this half of the case should be able to catch it.

Holding 60 after hour 1 instead of 30 solves this without touching the load. The battery charges its full 100 in hour 0, gives 40 in hour 1 to land on 60, and gives 50 in hour 2, which leaves 10. The dear generator covers the missing 10 in hour 1, so the cost is 150 * 10 + 10 * 100, or 2500. If hour 2 were fixed at 0, the battery would have to put out 60 against a demand of 50, and the model would be infeasible. The fixed value still matters as well: a free battery would have levels of 100, 50 and 0.

The p_set case with gaps has the same flaw in both of its gaps. The series sits on the dear generator, which merit order keeps at 0 in hours 1 and 2 anyway. A gap read as 0 gives the same 20, 0, 0. Moving the series to the cheap generator turns this round: it is held at 20 in hour 0 and, when free, wants to run at 50 in the other two hours. The dear generator then makes 30, 0, 0 and the cost is 120 * 10 + 30 * 100, or 4200. With gaps read as zeros the cheap one would make 20, 0, 0 instead. I check both generators, so the series on the dear one is still compared.

For the store with a marginal cost, the tank starts empty and ends empty, so the 5 × 40 earned on charge and the 5 × 40 paid on discharge cancel. The objective is 1200 with the marginal cost and 1200 without it. The case only rules out a cost that is applied to one direction or taken with the wrong sign in one of them.

Starting the tank with 10 makes the two directions unequal. It takes 30 in hour 0 and gives 40 in hour 1, so the total is 800 - 150 + 200 + 300, which is 1150, against 1100 if the marginal cost were ignored. The dispatch stays unique: a stored MWh costs 10 to make, earns 5 on the way in, pays 5 on the way out and replaces one that costs 30. The operating_cost check moves to 1150 as well. There is no capital cost in this case, so that figure should agree with the objective.

In the loop case, a comment says that the line 3-4, outside any loop and without reactance, carries what its end needs. But bus Four has no load, so the line needs to carry nothing, and nothing checks its flow. Adding 10 MW of demand there gives the statement some content. The direct line is still limited to 40, the dear generator goes from 50 to 60, and the objective becomes 40 * 10 + 60 * 100. The flow on 3-4 must be 10. The expected warning names only '1-3', and a load on bus Four does not put 3-4 on a loop, so that text stays.

I considered checking more outputs of the present inputs instead. That does not help, because in these cases the complete solution is the same with and without the feature, apart from the flow on 3-4, which would be checked as 0. The inputs have to change. I also want each new optimum to be unique, for the same reason that makes me shrink the cyclic tank.

All the new numbers follow from rules that the program's cases already rely on, such as efficiencies that default to 1 and e_initial counted without loss. The one assumption is that a cyclic store's first period starts from its last period's level, which is what the word means and what the solve job probably implements. No helper has to change, and each comment beside an objective is rewritten to explain the new arithmetic.

@@ -175,7 +175,9 @@
     {"a_cyclic_store_carries_energy_to_the_next_hour", 2,
      [](SolveNetwork& n) {
        cheap_hour_then_dear(n, 2, "STORE", "Tank");
-       n.set(ids.other, "e_nom", 100);
+       // room for the 50 it moves and no more: with room to spare, a cyclic
+       // store could hold any level on top of them at the same cost
+       n.set(ids.other, "e_nom", 50);
        n.set_flag(ids.other, "e_cyclic", true);
      },
      10 * 100,
@@ -188,16 +190,17 @@
        cheap_hour_then_dear(n, 3, "STORAGE_UNIT", "Battery");
        n.set_all(ids.other, {{"p_nom", 100}, {"max_hours", 2}});
        // no point for hour 0, NaN for hour 2: free there
-       n.set_points(ids.other, "state_of_charge_set", {{1, 30}, {2, std::nan("")}});
+       n.set_points(ids.other, "state_of_charge_set", {{1, 60}, {2, std::nan("")}});
      },
      // Free, the battery would take 100 in hour 0 and serve both later
-     // hours. Held at 30 after hour 1, it takes 80 (50 out in hour 1), and
-     // the 30 left serve hour 2 with 20 from the dear generator.
-     130 * 10 + 20 * 100,
-     [](SolveNetwork& n) {
-       expect_near_all(n.series(ids.other, "state_of_charge"), {80, 30, 0}, "state of charge");
-       expect_near_all(n.series(ids.other, "p"), {-80, 50, 30}, "storage p");
-       expect_near_all(n.series(ids.g2, "p"), {0, 0, 20}, "dear p");
+     // hours. Held at 60 after hour 1, it gives only 40 in that hour, with 10
+     // from the dear generator, and 50 in hour 2. The 10 left show that hour 2
+     // is free: were it held at 0, they would have nowhere to go.
+     150 * 10 + 10 * 100,
+     [](SolveNetwork& n) {
+       expect_near_all(n.series(ids.other, "state_of_charge"), {100, 60, 10}, "state of charge");
+       expect_near_all(n.series(ids.other, "p"), {-100, 40, 50}, "storage p");
+       expect_near_all(n.series(ids.g2, "p"), {0, 10, 0}, "dear p");
      }},
     {"a_ramp_limit_with_gaps_limits_only_the_periods_it_holds_a_number_for", 3,
      [](SolveNetwork& n) {
@@ -264,16 +267,17 @@
      [](SolveNetwork& n) {
        generator_and_storage(n, 50, "STORE", "Tank");
        n.set_series(ids.g1, "marginal_cost", {10, 30});
-       n.set_all(ids.other, {{"e_nom", 40}, {"marginal_cost", 5}});
-     },
-     // 40 into the tank in hour 0 (earning 5 × 40 back), out in hour 1
-     // (paying 5 × 40): only the generators' 90 × 10 + 10 × 30 remain.
-     90 * 10 - 5 * 40 + 5 * 40 + 10 * 30,
-     [](SolveNetwork& n) {
-       expect_near_all(n.series(ids.other, "p"), {-40, 40}, "store p");
+       n.set_all(ids.other, {{"e_nom", 40}, {"e_initial", 10}, {"marginal_cost", 5}});
+     },
+     // 30 into the tank in hour 0 (earning 5 × 30 back), 40 out in hour 1
+     // (paying 5 × 40): the 10 it held at the start are paid for without
+     // having earned, so 50 come on top of the generators' 80 × 10 + 10 × 30.
+     80 * 10 - 5 * 30 + 5 * 40 + 10 * 30,
+     [](SolveNetwork& n) {
+       expect_near_all(n.series(ids.other, "p"), {-30, 40}, "store p");
        expect_near_all(n.series(ids.other, "e"), {40, 0}, "energy");
        auto stats = n.results_json()["network_statistics"]["core_summary"];
-       EXPECT_NEAR(stats["operating_cost"].get<double>(), 1200, 1e-6);
+       EXPECT_NEAR(stats["operating_cost"].get<double>(), 1150, 1e-6);
      }},
     {"charging_a_store_with_marginal_cost_earns_it_even_when_never_discharged", 1,
      [](SolveNetwork& n) {
@@ -300,6 +304,22 @@
        expect_near_all(n.series(ids.other, "e"), {50, 0}, "energy");
        expect_near_all(n.series(ids.other, "p"), {50, 45}, "store p");
        expect_near_all(n.series(ids.g1, "p"), {0, 5}, "dear p");
+     }},
+    {"a_cyclic_store_serves_the_first_hour_from_the_last", 2,
+     [](SolveNetwork& n) {
+       generator_and_storage(n, 50, "STORE", "Tank");
+       n.set_series(ids.g1, "marginal_cost", {100, 10});
+       n.set(ids.other, "e_nom", 50);
+       n.set_flag(ids.other, "e_cyclic", true);
+     },
+     // The tank starts with what it holds at the end: filled in hour 1, it
+     // serves hour 0. One that started empty would leave hour 0 to the
+     // generator at 100.
+     100 * 10,
+     [](SolveNetwork& n) {
+       expect_near_all(n.series(ids.other, "e"), {0, 50}, "energy");
+       expect_near_all(n.series(ids.other, "p"), {50, -50}, "store p");
+       expect_near_all(n.series(ids.g1, "p"), {0, 100}, "generator p");
      }},
     {"a_loop_line_without_reactance_is_named_in_the_warnings_and_the_message", 1,
      [](SolveNetwork& n) {
@@ -310,13 +330,17 @@
        const std::int64_t four = n.bus("Four");
        ids.other = n.add("LINE", "3-4", ids.b3, four);
        n.set(ids.other, "s_nom", 1000);
+       const std::int64_t demand_four = n.add("LOAD", "Demand at four", four);
+       n.set(demand_four, "p_set", 10);
      },
      // Without reactance, 1-3 joins buses one and three as one point: the
-     // loop through bus two carries nothing, 40 go direct and 50 are dear.
-     40 * 10 + 50 * 100,
+     // loop through bus two carries nothing, 40 go direct and 60 are dear,
+     // 10 of the 100 going on to bus four.
+     40 * 10 + 60 * 100,
      [](SolveNetwork& n) {
        expect_near_all(n.series(ids.l13, "p0"), {40}, "1-3");
        expect_near_all(n.series(ids.l12, "p0"), {0}, "1-2");
+       expect_near_all(n.series(ids.other, "p0"), {10}, "3-4");
        const std::string warning =
            "1 AC line on closed loops has no reactance (x = 0 or missing): Kirchhoff's voltage law gives such a "
            "line no weight, so the flow around its loops is not split as a power flow would split it: '1-3'";
@@ -414,10 +438,15 @@
     {"a_p_set_series_with_gaps_fixes_only_the_hours_it_holds_a_number_for", 3,
      [](SolveNetwork& n) {
        two_generators_and_demand(n, 50);
-       n.set_points(ids.g2, "p_set", {{0, 20}, {2, std::nan("")}});
-     },
-     130 * 10 + 20 * 100,
-     [](SolveNetwork& n) { expect_near_all(n.series(ids.g2, "p"), {20, 0, 0}, "dear p"); }},
+       n.set_points(ids.g1, "p_set", {{0, 20}, {2, std::nan("")}});
+     },
+     // Held at 20 in hour 0, the cheap one leaves 30 to the dear one. In hours
+     // 1 and 2 it is free and serves all 50; a gap read as 0 would stop it.
+     120 * 10 + 30 * 100,
+     [](SolveNetwork& n) {
+       expect_near_all(n.series(ids.g1, "p"), {20, 50, 50}, "cheap p");
+       expect_near_all(n.series(ids.g2, "p"), {30, 0, 0}, "dear p");
+     }},
     {"a_single_p_set_fixes_every_hour_and_the_default_fixes_none", 2,
      [](SolveNetwork& n) {
        two_generators_and_demand(n, 50);
